Several surface tests that should prove an operation changes nothing cannot fail when it does. The rectangle far right of the surface is filled in row 1 while the check reads row 2, the missing pattern of the ragged picture is checked at a pixel it could not reach, and damaged pictures are checked at one pixel that is black whether drawn or not. Make these checks, and the in-range pattern test, compare the whole surface against a background that would show a stray pixel. Also cover fills and pictures while drawing is switched off, which should leave the surface as it is until drawing resumes.

The weakness is in the checks and not in `Surface`. A test that says "nothing is drawn" is only useful if a wrongly drawn pixel would change a value that the test reads. In three places the present lines read a pixel that stays the same even when the operation misbehaves, so the tests pass for the wrong reason.

The first place is `fillRect(2147483000, 1, 2000, 1, 0)`. Its purpose is clearly integer overflow: 2147483000 plus 2000 is 2147485000, which is more than a 32-bit `int` holds. The rectangle has y = 1 and h = 1, so any pixel it could wrongly fill lies in row 1. The only check of an in-surface pixel that follows is `pixel(2, 2)`, which is in row 2. If a broken clip filled the whole of row 1 with black, `pixel(2, 2)` would still be 0x123456 and the test would pass.

The second place is the ragged picture, whose nine pixels are all white and whose `patternCount()` is 1. After pattern 0 is drawn at (0, 0), the test draws pattern 1 at (0, 0) and reads `pixel(2, 2)`. A pattern of this picture is 2 by 2 pixels, so at that position it covers columns 0 and 1 of rows 0 and 1, and (2, 2) is out of its reach. The surface also already holds white in those four pixels, so reading one of them instead would not reveal a second white pattern either.

The third place is the damaged pictures. Both are drawn as pattern 0 at (0, 0) on a fresh, black surface, and both checks read `pixel(0, 0)`. By the grid's colour scheme, `expectedGrid(0, 0, 0)` is (0 << 16) | (0 << 8) | 0, which is 0. A drawn top-left pixel therefore has exactly the value that the check expects from an undrawn one. With the present lines, a `draw` that accepted the picture of ten pixels could put 1 at `pixel(1, 0)` and nobody would notice.

The in-range pattern loop is sound but thin. It reads two pixels of the pattern and two pixels just beyond it, out of the 25 on a 5 by 5 surface. Pattern 0 also has the black corner problem there: `pixel(1, 1)` is expected to be 0, which is what the empty surface already holds. A stray column to the left of the pattern would go unseen as well.

These share a cause, so I want one remedy: a known background that the pictures do not contain, and a comparison of every pixel. I take `rgb(9, 9, 9)` as that background and name it `kUntouched`. A grid pixel would need pattern number 9 together with x and y of 9 to match it, and the loops here go no higher than pattern 5. The ragged picture is white, so it stands out too.

The comparison becomes a small template, `expectPixels`, which takes a callable giving the wanted colour at (x, y). `expectUntouched` calls it with the background colour for the cases where nothing may change. I could instead correct each coordinate by hand, for example reading row 1 after the overflowing fill. That would repair today's checks, but each one would still rest on a guess about where the mistake would show, which is how they went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing all the wrong pixels of a small surface makes the shape of an error clear.

A helper has one cost: a failure is reported at the line inside it, not at the calling test's line. For that reason each call passes a text that names the case, and the message adds the pixel position. A failure for the overflowing rectangle then starts with "fillRect at 2147483000,1" and goes on to the coordinates.

For `fillRect` I turn the two calls into a table of rectangles that cover no pixel of the 8 by 6 surface. Besides the empty width and the overflow, it has an empty height and four rectangles that touch the surface from outside. {-4, 1, 4, 2} ends at column -1 and {8, 1, 4, 2} starts at column 8, and two more do the same above and below. An off-by-one in either bound shows up at once. Each rectangle gets a freshly filled surface, so one failure does not spill into the next case. With the new lines, a row 1 filled by mistake differs from the background in all of its eight pixels.

The ragged picture needs a refill between draws for the same reason. Pattern 0 must give white at x < 2 and y < 2 and the background elsewhere, which keeps the existing claim that the leftover column and row are not drawn. I then try patterns 1, 2 and 3. These are the numbers that would exist if the 3 by 3 picture were wrongly rounded up to two columns and two rows. The header's contract for `draw` is that a pattern outside 0..`patternCount()`-1 draws nothing, so the expectation follows directly.

For damaged pictures I keep the ten-pixel case and add a picture with no pixels at all, both with transparency on and off, since the two kinds may well take different paths through `draw`. Both patterns of the picture are tried. I leave out a picture that lacks only its last pixel: whether pattern 0, which does not need that pixel, may still be drawn is not something I can settle from the contract, and a test should not decide it by accident.

The uncut picture grows into four bad pattern sizes: zero width, zero height, and a width or height of 5 on a 4 by 4 picture. In each of them `patternColumns()` or `patternRows()` is 0, the latter two because 4 / 5 is 0 in integer division. So `patternCount()` is 0 and pattern 0 is out of range. The expected result is an untouched surface in all four.

One promise of the same kind deserves its own test. `setDrawing(false)` is documented to make fills and `draw` leave every pixel as it is, for runs that need only the game's state. I check the default, then a fill, a `fillRect`, an opaque picture and a transparent one with drawing off, comparing the whole surface after each. Then I switch drawing on and expect the opaque picture in columns 1 to 6, so a switch that stays off is caught too. I leave text out: without a font engine `textOut` draws nothing anyway, so checking it here would be another test that cannot fail.

No existing guarantee gets weaker. The pixels read by the replaced checks are all part of the whole-surface comparisons, and the reads outside the surface at (-1, 0) and (8, 0) stay. They still expect 0 while the surface holds a non-black background. The only new include is `<string>`, for the case names. I have not run any of this, so the stricter checks still have to be confirmed against the implementation; a failure would most probably point at a real drawing fault that the old coordinates missed.

@@ -2,6 +2,8 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/picture_list.h"
 
@@ -30,6 +32,22 @@
 
 Color expectedGrid(int pattern, int px, int py) { return (Color(pattern) << 16) | (Color(py) << 8) | Color(px); }
 
+// A background that no test picture contains, so a pixel drawn by mistake always shows.
+constexpr Color kUntouched = rgb(9, 9, 9);
+
+// Compares every pixel of the surface with want(x, y); `what` names the case in the message.
+template <typename Want>
+void expectPixels(const Surface& s, const std::string& what, Want want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(s.pixel(x, y), want(x, y)) << what << ", pixel " << x << "," << y;
+}
+
+// The surface was filled with kUntouched and nothing may have changed since.
+void expectUntouched(const Surface& s, const std::string& what) {
+    expectPixels(s, what, [](int, int) { return kUntouched; });
+}
+
 TEST(Surface, FillAndClippedFillRect) {
     Surface s(8, 6);
     s.fill(0xFF123456);  // the alpha byte never reaches the surface
@@ -39,9 +57,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(s.pixel(x, y), (x < 2 && y >= 4) ? rgb(1, 2, 3) : 0x123456u) << x << "," << y;
-    s.fillRect(2, 2, 0, 3, 0);  // empty
-    s.fillRect(2147483000, 1, 2000, 1, 0);
-    EXPECT_EQ(s.pixel(2, 2), 0x123456u);
+    // Rectangles that cover no pixel of the surface change none.
+    const PixelRect misses[] = {
+        {2, 2, 0, 3}, {2, 2, 3, 0},    // empty
+        {-4, 1, 4, 2}, {8, 1, 4, 2},   // touching the left and the right edge
+        {2, -3, 4, 3}, {2, 6, 4, 3},   // touching the top and the bottom edge
+        {2147483000, 1, 2000, 1},      // x + w is more than an int holds
+    };
+    for (const PixelRect& r : misses) {
+        s.fill(kUntouched);
+        s.fillRect(r.x, r.y, r.w, r.h, rgb(1, 2, 3));
+        expectUntouched(s, "fillRect at " + std::to_string(r.x) + "," + std::to_string(r.y));
+    }
     EXPECT_EQ(s.pixel(-1, 0), 0u);
     EXPECT_EQ(s.pixel(8, 0), 0u);
 }
@@ -69,11 +96,12 @@
     ASSERT_EQ(item.patternCount(), 6);
     for (int p = 0; p < 6; ++p) {
         Surface s(5, 5);
+        s.fill(kUntouched);
         s.draw(item, p, 1, 1);
-        EXPECT_EQ(s.pixel(1, 1), expectedGrid(p, 0, 0));
-        EXPECT_EQ(s.pixel(3, 2), expectedGrid(p, 2, 1));
-        EXPECT_EQ(s.pixel(4, 2), 0u);  // nothing beyond the pattern
-        EXPECT_EQ(s.pixel(1, 3), 0u);
+        expectPixels(s, "pattern " + std::to_string(p), [&](int x, int y) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            return inside ? expectedGrid(p, x - 1, y - 1) : kUntouched;
+        });
     }
     for (int p : {-1, 6, 1000}) {
         Surface s(5, 5);
@@ -89,12 +117,16 @@
     ragged.pixels.assign(9, 0xFFFFFFFF);
     EXPECT_EQ(ragged.patternCount(), 1);
     Surface s(4, 4);
+    s.fill(kUntouched);
     s.draw(ragged, 0, 0, 0);
-    EXPECT_EQ(s.pixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(s.pixel(2, 0), 0u);
-    EXPECT_EQ(s.pixel(0, 2), 0u);
-    s.draw(ragged, 1, 0, 0);  // pattern 1 does not exist: the picture has room for one only
-    EXPECT_EQ(s.pixel(2, 2), 0u);
+    expectPixels(s, "ragged pattern 0",
+                 [](int x, int y) { return (x < 2 && y < 2) ? rgb(255, 255, 255) : kUntouched; });
+    // Patterns 1 to 3 do not exist: the picture has room for one only.
+    for (int p : {1, 2, 3}) {
+        s.fill(kUntouched);
+        s.draw(ragged, p, 0, 0);
+        expectUntouched(s, "ragged pattern " + std::to_string(p));
+    }
 }
 
 TEST(Surface, TransparencyByAlpha) {
@@ -200,15 +232,50 @@
 }
 
 TEST(Surface, DamagedItemsDrawNothing) {
-    PictureItem item = makeGrid(4, 4, 2, 1, true);
-    item.pixels.resize(10);  // fewer pixels than its size says
     Surface s(8, 8);
-    s.draw(item, 0, 0, 0);
-    EXPECT_EQ(s.pixel(0, 0), 0u);
-    PictureItem uncut = makeGrid(4, 4, 1, 1, false);
-    uncut.patternWidth = 0;
-    s.draw(uncut, 0, 0, 0);
-    EXPECT_EQ(s.pixel(0, 0), 0u);
+    s.fill(kUntouched);  // on black the top-left pixel of pattern 0 would not show
+    for (bool transparent : {true, false})
+        for (int count : {0, 10}) {
+            PictureItem item = makeGrid(4, 4, 2, 1, transparent);
+            item.pixels.resize(std::size_t(count));  // fewer pixels than its size says
+            for (int p = 0; p < 2; ++p) {
+                s.draw(item, p, 0, 0);
+                expectUntouched(s, std::to_string(count) + " pixels, pattern " + std::to_string(p));
+            }
+        }
+    // Pattern sizes that leave the picture without a single whole pattern.
+    struct Cut { int w, h; };
+    const Cut cuts[] = {{0, 4}, {4, 0}, {5, 4}, {4, 5}};
+    for (const Cut& c : cuts) {
+        PictureItem uncut = makeGrid(4, 4, 1, 1, false);
+        uncut.patternWidth = c.w;
+        uncut.patternHeight = c.h;
+        s.draw(uncut, 0, 0, 0);
+        expectUntouched(s, "pattern size " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+}
+
+// With drawing off neither fills nor pictures reach the pixels; switched on again, they do.
+TEST(Surface, DrawingOffLeavesEveryPixel) {
+    const PictureItem opaque = makeGrid(6, 6, 1, 1, false);
+    const PictureItem clear = makeGrid(6, 6, 1, 1, true);
+    Surface s(8, 6);
+    EXPECT_TRUE(s.drawing());
+    s.fill(kUntouched);
+    s.setDrawing(false);
+    EXPECT_FALSE(s.drawing());
+    s.fill(rgb(1, 2, 3));
+    expectUntouched(s, "fill");
+    s.fillRect(1, 1, 4, 3, rgb(1, 2, 3));
+    expectUntouched(s, "fillRect");
+    s.draw(opaque, 0, 1, 0);
+    expectUntouched(s, "opaque picture");
+    s.draw(clear, 0, 1, 0);
+    expectUntouched(s, "transparent picture");
+    s.setDrawing(true);
+    s.draw(opaque, 0, 1, 0);
+    expectPixels(s, "drawing on again",
+                 [](int x, int y) { return (x >= 1 && x < 7) ? expectedGrid(0, x - 1, y) : kUntouched; });
 }
 
 }  // namespace
